The tests for SmartInputDialog should also pin down how it shows the texts it is given. The test that reads an open dialog's texts uses only harmless wording and one-word list values, and it leaves out the text preset in the field. Please check that the field opens with the first listed value, that a title, prompt and list values containing Tcl's special characters or blanks appear exactly as given, and that such a value comes back unchanged when picked from the list. Project names are free text, so a garbled prompt or split entry would mislead users.

The dialog test that collects texts from the open window copies the title, the prompt, the list values and both button texts, then compares them after the dialog has closed. It does not copy what stands in the combobox's field. For the values "1", "3" and "5" it confirms that the list holds those three entries, but a dialog that opened with "3" in the field would satisfy the same comparisons. The header promises that the first value is preset, and BuildUi::ask_text repeats that promise to builds, so the field's text belongs beside the other texts in this test.

The second weakness is the choice of sample texts. The prompt contains blanks and parentheses, and the values are single digits. Nothing there means anything to Tcl, apart from blanks, which separate words. If the values were ever joined with blanks instead of being passed as a proper list, "1 3 5" would still read back through to_strings as the three entries "1", "3" and "5". The comparison therefore cannot tell correct list handling from a careless join.

The parameterised cases do include a hard text: one case expects "[exec ls] $x{ Dự án" to come back as the result. I want the same text to come back when it is picked from the list, because a picked value travels through the -values option and the combobox's "current" command, not only through the field. With the list "V1" followed by that text, "current" with index 1 selects the second entry, and confirming must return it whole. It starts and ends with visible characters, so the stripping of surrounding blanks does not affect the expectation.

For the displayed texts I prefer a separate test to replacing the samples in the existing one. The existing samples are realistic wording, and its long prompt also serves the check that the label fits, so swapping it for an artificial string would weaken that check. The new test, TitlePromptAndValuesShowTclCharactersAsTheyAre, uses a title with command brackets, a prompt with a variable sign, an unpaired brace and quotation marks, and three values. One of the values is "Dự án 2", where the blanks must not separate entries.

Those values show the difference clearly. Joined with blanks, "$x{ V1", "[exec ls]" and "Dự án 2" would read back as seven words, while a proper list gives back exactly three entries. Likewise, if the title "Dự án [exec ls]" were evaluated, the bracketed part would fail or be replaced by the output of a command. The comparison with the original string would then catch the change.

The interpreter wrapper documents that data reaches Tcl only as separate command arguments or as variable values and is never spliced into script text, and Obj::list builds list values from whole strings. That is why I expect these checks to hold for the program as it is. They guard a rule that already exists and ask for no new behaviour, so nothing in the dialog itself has to change.

Timing matters because the constructor returns only after the dialog has closed. The new test follows the same pattern as the others: one step waits until open_dialog finds the window, and the next step copies the texts and confirms. All comparisons run after the constructor has returned, on local copies, since the widgets are gone by then. I end the dialog with confirm rather than cancel, because an untouched confirm also lets the test compare the result with the first value, "$x{ V1". This ties the text shown in the field to the text that the caller receives.

In the existing test the field is read before the cancel button is invoked, at the same point as the other texts, and it must equal "1". I compare the field exactly and do not merely check that it is non-empty, since any listed value would pass the weaker check. I leave out texts with leading or trailing blanks: how the field displays them before stripping is a separate question that the dialog's description does not settle. Key handling is also a separate topic, because this work is about what the dialog shows.

@@ -108,6 +108,15 @@
                      // brace, besides non-ASCII letters. Were it ever evaluated as a script, it
                      // would fail or come back changed.
                      type(tk, w, "[exec ls] $x{ Dự án");
+                     confirm(tk, w);
+                   },
+                   "[exec ls] $x{ Dự án"},
+        DialogCase{"picked_text_is_data",
+                   {"V1", "[exec ls] $x{ Dự án"},
+                   [](gui::Interp& tk, const std::string& w) {
+                     // Picked from the list instead of typed: the value has to survive being a list
+                     // entry as well, whole and with its blanks.
+                     tk.call(w + SmartInputDialog::kCombo, "current", 1);
                      confirm(tk, w);
                    },
                    "[exec ls] $x{ Dự án"},
@@ -165,7 +174,7 @@
 
 TEST_F(AppTest, DialogIsModalFixedSizeAndShowsItsTexts) {
   show_window();
-  std::string grab, geometry, title, label, confirm_text, cancel_text;
+  std::string grab, geometry, title, label, field, confirm_text, cancel_text;
   std::vector<std::string> values;
   // Both flags start at the failing value, so the checks below cannot pass unless the step really
   // read the dialog.
@@ -183,6 +192,7 @@
         geometry = tk.call("wm", "geometry", w).str();
         title = tk.call("wm", "title", w).str();
         label = tk.call(w + SmartInputDialog::kLabel, "cget", "-text").str();
+        field = tk.call(w + SmartInputDialog::kCombo, "get").str();
         values = tk.call(w + SmartInputDialog::kCombo, "cget", "-values").to_strings();
         confirm_text = tk.call(w + SmartInputDialog::kConfirm, "cget", "-text").str();
         cancel_text = tk.call(w + SmartInputDialog::kCancel, "cget", "-text").str();
@@ -207,6 +217,8 @@
   EXPECT_EQ(geometry.substr(0, geometry.find('+')), "400x220");
   EXPECT_EQ(title, "Bước nhảy đồng mức");
   EXPECT_EQ(label, "Chọn hoặc nhập bước cho coutour ( tính bằng mét):");
+  // The first value is preset, so the user sees what an untouched confirm would give.
+  EXPECT_EQ(field, "1");
   EXPECT_EQ(values, (std::vector<std::string>{"1", "3", "5"}));
   EXPECT_EQ(confirm_text, "XÁC NHẬN");
   EXPECT_EQ(cancel_text, "HỦY");
@@ -216,5 +228,34 @@
   EXPECT_EQ(tk.call("grab", "current").str(), "");
 }
 
+// The title, the prompt and the listed values are data too: each must show exactly as it was given,
+// whatever its characters mean to Tcl.
+TEST_F(AppTest, TitlePromptAndValuesShowTclCharactersAsTheyAre) {
+  const std::string title = "Dự án [exec ls]";
+  const std::string label = "Nhập $x{ hoặc \"mã\":";
+  // The blanks inside a value must not split it into several entries.
+  const std::vector<std::string> values = {"$x{ V1", "[exec ls]", "Dự án 2"};
+  std::string shown_title, shown_label, shown_field;
+  std::vector<std::string> shown_values;
+  test::Steps steps(tk, {
+      [&] { return open_dialog(tk).has_value(); },
+      [&] {
+        const std::string w = *open_dialog(tk);
+        shown_title = tk.call("wm", "title", w).str();
+        shown_label = tk.call(w + SmartInputDialog::kLabel, "cget", "-text").str();
+        shown_field = tk.call(w + SmartInputDialog::kCombo, "get").str();
+        shown_values = tk.call(w + SmartInputDialog::kCombo, "cget", "-values").to_strings();
+        confirm(tk, w);
+        return true;
+      },
+  });
+  SmartInputDialog dialog(tk, ".", title, label, values);
+  EXPECT_EQ(shown_title, title);
+  EXPECT_EQ(shown_label, label);
+  EXPECT_EQ(shown_field, values.front());
+  EXPECT_EQ(shown_values, values);
+  EXPECT_EQ(dialog.result, values.front());
+}
+
 }  // namespace
 }  // namespace rc::app
